When the simulated environment refuses a request because a test's set-up is incomplete or wrong, it says nothing. An unknown folder number, a version set on a path that cannot be mapped, and a version block that cannot be delivered all look like ordinary Windows failures, so the cause has to be found in a debugger. In these cases, please have the simulation say on standard error what was refused and why, including the folder number, path or sizes involved. Return values and stored state must stay as they are, and successful calls must stay silent.

SimEnvironment answers questions a program would normally put to Windows, and at several points it answers with a failure that carries no explanation. FolderPath returns std::nullopt when the number is not in folders_. SetFileVersion returns without storing anything when HostPath gives no mapping. FileVersionInfo returns false for three different reasons. Each result is a legitimate Windows-style outcome, so the program under test takes its fallback path, and a test then fails somewhere far from the cause.

SetFileVersion is the most awkward case, because it is a set-up call and returns void. If a test passes a malformed path, the record is dropped and the test has no way to notice. The mistake shows up only later, when the program finds no version information and behaves as if the file never had any. The setup and panel tests call SetFileVersion for the program's own file, so a typo in such a path would look like a fault in the product code.

FileVersionInfo has a different problem: its causes are merged. A missing host path has its own return, but a missing record and an undersized buffer share a single condition. The first of those two is a set-up gap and the second is a bug in the calling code, so whoever reads the output needs to know which one occurred. I therefore split that condition into two checks in the same order as today, with the record checked before the size. Any input that fails now still fails, and any input that passes still reaches block.assign.

I want the explanation on standard error, not in an exception or an assertion. Failure is a valid answer from this port, and a test may provoke it on purpose, for instance to see how a program copes with a folder that is not there. Throwing would break such a test, whereas an extra line of output leaves its result alone. A queryable list of messages would need a new member in the class declaration, and it would help only tests that remember to look at it.

A small helper named Report, local to this file, keeps the messages uniform. It puts a fixed prefix in front, converts the text with text::ToUtf8 and writes the whole line with one std::fputs call, so a message is not assembled on the stream piece by piece. Numbers go through text::Hex and text::Decimal, the formatting helpers the platform code already has, which means <cstdio> is the only new include.

Take FolderPath(0x8028). Today the create flag 0x8000 is masked off, 0x0028 is looked up, and if no test has set that folder the caller simply gets std::nullopt. With the change the caller still gets std::nullopt, but standard error also shows "sim environment: FolderPath: no folder for CSIDL 0x0028; SetFolder adds one". I print the masked number because that is the key SetFolder has to be given. A known number such as csidl::kAppData, with or without the flag, prints nothing.

For FileVersionInfo, take a file that has a record and a caller that passes a size of 64. Today the result is a bare false, the same as for a file without a record. Afterwards the result is still false, and the message names the path, the 92 bytes the block needs and the 64 the caller gave. A size of exactly 92 is accepted before and after, because the comparison is a strict less-than. In every failing case the return comes before block.assign, so the caller's block stays untouched, as it does now.

The comment in SetFileVersion says that unmapped paths are ignored, which would no longer be the whole truth, so it has to mention the report. The opening comment of the file should also explain the new output. A test should pin down the unchanged results first: std::nullopt for an unknown folder number, and false for a missing record and for a size of 91. If the test framework can capture standard error, the test can also check that the missing record and the short size produce different messages, and that a successful call writes nothing.

@@ -5,10 +5,13 @@
  * the special folders, sets the usual variables, names a default program and places a versioned
  * kernel32. Version records are keyed by the host path from SimFiles. FileVersionInfo writes a
  * block that QueryFixedFileInfo reads back at the same fixed offset. Setters let a test change the
- * versions, make version calls fail, or make functions absent.
+ * versions, make version calls fail, or make functions absent. Folder and version requests that
+ * fail for want of set-up, or for too small a block, are explained on standard error, since their
+ * results alone look like ordinary Windows failures.
  */
 #include "platform/sim/sim_environment.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -26,6 +29,13 @@
 constexpr std::wstring_view kVersionKey = L"VS_VERSION_INFO";
 // Header (3 words), key with terminator, padding to 32 bits.
 constexpr std::size_t kFixedOffset = 6 + (kVersionKey.size() + 1) * 2 + 2;
+
+// Tells the reader of a test's output why the simulation refused something. The line goes out in
+// one call, and the result the program gets does not depend on it.
+void Report(const std::wstring& message) {
+    const std::string line = "sim environment: " + text::ToUtf8(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes little-endian, low byte first.
 void PutWord(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -181,8 +191,13 @@
     // The create flag is masked off before the lookup. When it is set, the folder is made in the
     // simulated files.
     bool create = (csidlValue & csidl::kFlagCreate) != 0;
-    auto it = folders_.find(csidlValue & ~csidl::kFlagCreate);
-    if (it == folders_.end()) return std::nullopt;
+    const int id = csidlValue & ~csidl::kFlagCreate;
+    auto it = folders_.find(id);
+    if (it == folders_.end()) {
+        Report(L"FolderPath: no folder for CSIDL 0x" +
+               text::Hex(static_cast<std::uint32_t>(id), 4) + L"; SetFolder adds one");
+        return std::nullopt;
+    }
     if (create) files_.MakeFolders(it->second);
     return it->second;
 }
@@ -251,9 +266,12 @@
 
 void SimEnvironment::SetFileVersion(const std::wstring& path, std::uint32_t ms, std::uint32_t ls) {
     // Records are keyed by host path, so different spellings of one file share a record. Paths
-    // with no host mapping are ignored.
+    // with no host mapping are reported and otherwise ignored.
     auto host = files_.HostPath(path);
-    if (!host) return;
+    if (!host) {
+        Report(L"SetFileVersion: no host path for \"" + path + L"\", version not stored");
+        return;
+    }
     FixedFileInfo info;
     info.signature = kFixedSignature;
     info.structVersion = 0x00010000;
@@ -272,11 +290,23 @@
 
 bool SimEnvironment::FileVersionInfo(const std::wstring& path, std::uint32_t size, Bytes& block) {
     auto host = files_.HostPath(path);
-    if (!host) return false;
+    if (!host) {
+        Report(L"FileVersionInfo: no host path for \"" + path + L"\"");
+        return false;
+    }
     auto it = versions_.find(*host);
-    // A caller size smaller than the block fails, while a larger size gets zero bytes after the
-    // block.
-    if (it == versions_.end() || size < kFixedOffset + kFixedSize) return false;
+    if (it == versions_.end()) {
+        Report(L"FileVersionInfo: no version record for \"" + path + L"\"");
+        return false;
+    }
+    // A caller size smaller than the 92-byte block fails, while a larger size gets zero bytes
+    // after the block.
+    if (size < kFixedOffset + kFixedSize) {
+        Report(L"FileVersionInfo: \"" + path + L"\" needs " +
+               text::Decimal(kFixedOffset + kFixedSize) + L" bytes, the caller gave " +
+               text::Decimal(size));
+        return false;
+    }
     block.assign(size, 0);
     // The header words hold the total length, the fixed info length 52 and the type 0. The key
     // follows at byte 6, and its terminator and padding stay zero from the fill.
